The plug-in hook tests check that the editor's built-in dialogs stay closed, but never that the element properties dialog opens when every plug-in declines, so a dialog that never opened would still pass. Cover each combination of two plug-ins' answers for the properties command. Also cover the missing move combination, where the first plug-in holds the move and the second would not.

The test that ends with `EXPECT_EQ(dialogs, 0)` counts dialogs, and that final zero is the only thing it ever says about the count. A zero is weak evidence on its own: it also holds if `properties()` stopped opening the element properties dialog altogether, or if the counting callback were no longer reached. The contract of `IPropertiesHook` is that a true answer takes the command over and the built-in dialog stays closed. The other half, that the dialog appears when nobody takes the command over, needs a case that expects a nonzero count.

I extend this test instead of writing a separate one, because the dialog callbacks and the counter are already in place at that point. The existing zero check moves ahead of the new cases, since the counter is reused there, and the two calls that reset the dialogs move to the end so that the callbacks stay installed while the cases run. A small table fits best: the move test already describes its plug-ins as `first` and `second` answers in a `Case`, and the same form makes all four combinations readable at a glance.

Each case clears the host with `removeAll`, adds two fresh `TPropertiesPlugin` objects, clears the log and sets the counter back to 0, so no case depends on what an earlier one left behind. For answers true and false, the expected count is 0. For false and true it is also 0, which catches a version that listens only to the first plug-in. For false and false it is 1, the value that no present check asks for. In all four cases the log has to be `first.showProperties` followed by `second.showProperties`, because this hook asks every plug-in, whatever the earlier answers were. The declining case comes last, so the opened dialog cannot influence the others. The loop relies on the selection made earlier in the test still being there after `projectProperties(true)`, which is probably so, as that command concerns the project and not its elements.

The move hook combines answers differently, and its table has three of the four combinations. With true and true, only `first.move` is logged and the move is held. With true and false there is no row today. The new row expects the same log, `first.move` alone, and a held move. It pins down that a declining second plug-in is neither asked nor able to release a move that the first one holds. A rule in which the last answer wins would pass the row with two true answers on the held flag, but would fail this one.

Only expectations grow here; the editor and the hook interfaces stay as they are. Each properties case carries a short description through `SCOPED_TRACE`, because a bare count mismatch inside a loop would not say which pair of answers went wrong.

@@ -246,9 +246,32 @@
   log.clear();
   editor->projectProperties(true);
   EXPECT_EQ(log, (TLog{"first.editProject"}));
+  EXPECT_EQ(dialogs, 0);
+  // The built-in dialog opens when no plug-in takes the properties over, and only then.
+  struct Case {
+    const char* what;
+    bool first, second;
+    std::int32_t dialogs;
+  };
+  const Case cases[] = {
+      {"both take the properties over", true, true, 0},
+      {"only the first takes the properties over", true, false, 0},
+      {"only the second takes the properties over", false, true, 0},
+      {"neither takes the properties over", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plugins.host->removeAll();
+    plugins.host->add(static_cast<IPropertiesHook*>(make<TPropertiesPlugin>("first", c.first, log)));
+    plugins.host->add(static_cast<IPropertiesHook*>(make<TPropertiesPlugin>("second", c.second, log)));
+    log.clear();
+    dialogs = 0;
+    editor->properties();
+    EXPECT_EQ(log, (TLog{"first.showProperties", "second.showProperties"}));
+    EXPECT_EQ(dialogs, c.dialogs);
+  }
   SetEditorDialogs({});
   SetDialogWindows({});
-  EXPECT_EQ(dialogs, 0);
 }
 
 class TDoublingSize final : public Implements<TSafeInterfacedObject, ISizeHook> {
@@ -294,6 +317,7 @@
   };
   const Case cases[] = {
       {true, true, {"first.move"}, true},
+      {true, false, {"first.move"}, true},
       {false, true, {"first.move", "second.move"}, true},
       {false, false, {"first.move", "second.move"}, false},
   };
